When the disk has too little room for a hive's index, writing it starts anyway and fails partway, after filling space that other programs may need. Where the file system can set space aside, such a write should fail before any index data is written, and otherwise work as today.

`HiveIndex::Write` opens the temporary file and then chains `WriteAll` calls for the header, the sections and the slots, followed by `fsync` and `rename`. Nothing asks beforehand whether the whole file fits, although the length is known at that point from `sections.size()` and `slots.size()`. A nearly full disk therefore shows itself only when one of the writes or the `fsync` fails. By then the attempt has used up some of the little space that is left, for a cache file that will never be put in place.

I reserve the full length with `posix_fallocate` as the first step of the `written` chain. A failed reservation then gives the same result as a failed write, and callers keep the contract they know: false, with `temporary` removed. A free-space query through `statvfs` would be the other way, but another process can take the space between the query and the writes. A reservation holds the space.

`posix_fallocate` returns its error number instead of setting `errno`, so I test the returned value. `ENOSPC`, `EDQUOT` and `EFBIG` mean that the index cannot fit, and these stop the write. `EINTR` is retried. Any other error, such as `EOPNOTSUPP`, must not cost a user the index, so the writes go ahead and report their own failures. The reserved length has to equal the sum of the three writes exactly, because a longer reservation would leave extra bytes at the end, and `Open` probably refuses a file whose length does not match its counts.

Take a disk with room for the header and the sections but not for the slots. Today the first two `WriteAll` calls return true, the third returns false, and `written` is false after most of the data has gone out. With the reservation, `posix_fallocate` returns `ENOSPC` and `written` is false before the header is written. If it returns `EOPNOTSUPP` instead, the same three writes run as they do now. A test on a small full file system should pin down the false result and the absence of the temporary file, and an ordinary write should still produce an index that opens.

@@ -53,6 +53,17 @@
     header.changedNs = static_cast<uint64_t>(identity.st_ctim.tv_nsec);
 }
 
+// Reserves disk space for the first `length` bytes of a new file. False only when they cannot fit;
+// a file system that cannot reserve space is no failure, since the writes report their own errors.
+bool Reserve(int file, uint64_t length) {
+    int error = 0;
+    // posix_fallocate returns its error and leaves errno alone.
+    do {
+        error = posix_fallocate(file, 0, static_cast<off_t>(length));
+    } while (error == EINTR);
+    return error != ENOSPC && error != EDQUOT && error != EFBIG;
+}
+
 }  // namespace
 
 std::string HiveIndex::PathOf(const std::string& hivePath) { return hivePath + ".index"; }
@@ -85,7 +96,10 @@
     UniqueFd file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!file.Valid()) return false;
     // Synced before the rename: an index in place is whole.
-    const bool written = file.WriteAll(&header, sizeof header) &&
+    // Reserved before the first write: a full disk fails here, not halfway through the entries.
+    // The length is exactly what the three writes fill, so the reservation leaves no extra bytes.
+    const uint64_t length = sizeof header + sections.size() * sizeof(Section) + slots.size() * sizeof(Slot);
+    const bool written = Reserve(file.Get(), length) && file.WriteAll(&header, sizeof header) &&
                          file.WriteAll(sections.data(), sections.size() * sizeof(Section)) &&
                          file.WriteAll(slots.data(), slots.size() * sizeof(Slot)) && fsync(file.Get()) == 0 &&
                          rename(temporary.c_str(), PathOf(hivePath).c_str()) == 0;
